The string list growth test checks that a failed growth throws, leaves nothing allocated and keeps the count at three. It does not check that the three entries are still the right ones, or that the list can be used afterwards. Inserting a CString, inserting at the end and the stream operator are not covered either. Please cover those ways of adding. Check that a failed growth leaves the entries and the capacity as they were, and that adding works once memory is available again, including after several failures in a row.

After the growth has failed, the present test makes three checks: `trackedCount` is above 0, `stillAllocated()` is 0, and `unsigned(list)` is 3. These cover the leak that the test was written for, but say little about the list itself. A count of three is compatible with a wrong entry, and nothing uses the list again before it is destroyed.

A concrete case shows the gap. The list holds "one", "two" and "three" in four slots, and the next entry asks for eight. Suppose a faulty implementation swapped the last two entries before the allocation threw. If the memory were released correctly, the count would still be 3 and the present checks would pass. With the entries compared, index 2 gives "two" where "three" is expected, so the test fails there.

Capacity is the other value that could go wrong without a trace. `CVector` computes `capacity * 2` and stores the new capacity only after the new array exists, so a failure leaves 4. If that order were reversed, the list would believe that it had eight slots while its array still had four. The count would remain 3 and the present test would say nothing. `capacity` is a public member, so the test can compare it directly.

For the expected state I use a second list, `twin`, filled with the same three texts and never subjected to a failure. After the failed call, `list` must match `twin` in count, capacity and each text. Then the same `c.add` runs on both, and they must match again with four entries. The alternative is a literal expected result in every row of `cases`. That would make each row longer and would restate where each function places its entry, which is not the subject here. The twin asks only whether the failure made a difference.

The comparison goes into a helper, `expectSameEntries`, because it is needed twice. It uses `ASSERT_EQ` on the count before it reads any entry, since `get` on a missing index returns the shared empty string, which would only produce confusing follow-up messages. The index is added to each text comparison. `SCOPED_TRACE(c.what)` already names the way of adding, so a failure can be located without further output.

The table gains three rows: `insert` with a `CString`, `insert` at position 3, which equals the count, and `operator<<`. The first two differ from the existing insert row in overload and in position. In `CVector`, a position at or past the count takes the append path instead of moving pointers, so the end position deserves its own row. The stream operator probably forwards to `add`, but a caller can use it directly, so its behaviour is worth fixing too. I leave out `addEntries`, because what it should keep when it fails halfway is a separate question.

The twin alone has one weakness: both lists could be wrong in the same way. A second test therefore uses literal texts. It fills three entries, lets the growth fail three times while adding "four", and checks the count after each attempt. On a platform with 8-byte pointers, each attempt must request 64 bytes. If a failure had already doubled the stored capacity, a later growth would ask for another size or not happen, and `EXPECT_THROW` would report it. Afterwards "four" and "five" are added normally, and all five texts are compared in order.

The allocation bookkeeping needs no change. `twin` is built before `tracking` is switched on, so its memory never enters the table, and both comparisons run after `failSize` is back at 0. The repeated calls therefore get their memory. The existing checks stay as they are, and the opening comment now also states that the list must remain unchanged and usable. Only the test program is affected, and from the way `CVector` grows I expect the new checks to hold for the present list.

@@ -1,4 +1,5 @@
-// A list whose growth fails must not lose the entry it was given. The global
+// A list whose growth fails must not lose the entry it was given, and must
+// stay as it was, so that adding works again once memory is there. The global
 // allocation functions of this test program can be told to fail one
 // allocation of a given size and to record what stays allocated.
 #include "container/lists.h"
@@ -47,6 +48,14 @@
     return count;
 }
 
+// Checks that list holds the same texts in as many slots as expected does.
+void expectSameEntries(const Lists::CStringList& list, const Lists::CStringList& expected) {
+    EXPECT_EQ(list.capacity, expected.capacity);
+    ASSERT_EQ(list.count(), expected.count());
+    for (unsigned i = 0; i < expected.count(); ++i)
+        EXPECT_STREQ(list.get(i).c_str(), expected.get(i).c_str()) << "entry " << i;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -77,15 +86,21 @@
         {"add", [](CStringList& list) { list.add("second"); }},
         {"add text", [](CStringList& list) { list.add(CString("second")); }},
         {"insert", [](CStringList& list) { list.insert(0, "second"); }},
+        {"insert text", [](CStringList& list) { list.insert(0, CString("second")); }},
+        {"insert at the end", [](CStringList& list) { list.insert(3, "second"); }},
+        {"stream", [](CStringList& list) { list << CString("second"); }},
         {"add trimmed", [](CStringList& list) { list.addTrimmed(CString(" second ")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CStringList list;
+        CStringList twin; // gets the same calls, but its growth never fails
         // Three entries fill four slots (with the closing null): the next
         // entry grows them to eight, an allocation of no other size here.
-        for (const char* text : {"one", "two", "three"})
+        for (const char* text : {"one", "two", "three"}) {
             list.add(text);
+            twin.add(text);
+        }
         trackedCount = 0;
         tracking = true;
         failSize = 8 * sizeof(CString*);
@@ -95,5 +110,30 @@
         EXPECT_GT(trackedCount, 0); // the entry was made before the growth failed
         EXPECT_EQ(stillAllocated(), 0);
         EXPECT_EQ(unsigned(list), 3u);
+        expectSameEntries(list, twin);
+        // With memory there again, the same call does what it always does.
+        c.add(list);
+        c.add(twin);
+        EXPECT_EQ(unsigned(list), 4u);
+        expectSameEntries(list, twin);
     }
 }
+
+TEST(StringListGrowth, ListGrowsAfterRepeatedFailures) {
+    Lists::CStringList list;
+    for (const char* text : {"one", "two", "three"})
+        list.add(text);
+    // Every attempt must ask for the same eight slots again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        failSize = 8 * sizeof(CString*);
+        EXPECT_THROW(list.add("four"), std::bad_alloc);
+        failSize = 0;
+        EXPECT_EQ(list.count(), 3u);
+    }
+    for (const char* text : {"four", "five"})
+        list.add(text);
+    const char* expected[] = {"one", "two", "three", "four", "five"};
+    ASSERT_EQ(list.count(), 5u);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_STREQ(list.get(i).c_str(), expected[i]) << "entry " << i;
+}
